The cases that check what saving and clearing leave alone in the settings file, and the case that saves a cell still being typed in, run for sensor names alone. Boreholes also write the ma table when saved, so a fault there could drop entries the grid has no room for, or rewrite lines it never showed, without any of these cases noticing. Run them for boreholes as well, and check ma where lines are kept and where a typed cell is saved. Also check, in both modes, that clearing an overfull section keeps the entries beyond the grid.

The three cases saveKeepsWhatWasNotShown, unshownLinesKept and typedEditIsSaved all call open(1), so they see only the sensor window. The first two guard a promise about the user's settings file: what the window did not show is not its to change. The third guards a cell that is still being edited when 保存 is pressed. None of the three says anything about boreholes.

That matters because the borehole save has more to do. The window's header says that mode 2 stores ma and the section together, or neither, so it goes through a step of its own. SettingsFile::replaceSection takes a count of shown entries, and its default means all of them. A borehole save that forgot to pass the count would therefore erase the entries beyond the grid, and these cases would still pass.

There is a second gap, in clearing. unshownLinesKept clears small files with a repeated section or a broken header line, but saveKeepsWhatWasNotShown, which uses more entries than the grid has rows, only ever saves. Clearing a section of 250 sensors should remove the 199 entries on display and leave S200 to S250. Losing those 51 names would be silent, because the user never saw them in the window.

I make the existing cases data-driven instead of writing borehole copies of them. The steps are the same in both modes, and only the section name, the number of rows and the contents of ma differ. Those belong in columns. The file already uses QFETCH with a mode column and the expression mode == 1 ? kSensors : kBoreholes, so I keep to that idiom and leave the other cases as they are.

For the overfull section, the data holds the mode, the entries before the test and held, the number of entries the grid has rows for. The values are 250 sensors with 199 held and 350 boreholes with 299 held. I write held as a literal and do not compute it from the grid, because a number taken from the window would shift along with the very mistake the case should catch.

The present case renames only the first entry. I also rename the entry in the last grid row, since the boundary is where an off-by-one error would appear. With 350 boreholes, the expected section starts with 1 named 甲, has 299 named 乙, and goes on with 300 named H300 up to 350 named H350. If a save replaced one entry too few, the old H299 would still have its line; if it replaced one too many, H300 would be missing.

The case still saves twice, because the window has to remember after the first save how many leading entries are its own. I add a check that the dialogs are exactly two 保存完毕! notes. Without it, a second save that failed with an error would leave the file as the first one wrote it, and the comparison of entries would pass for the wrong reason.

The clearing case takes the same data by calling the saving case's data function, so the two cannot drift apart. It answers Yes, clicks 清空 and expects before.mid(held). For the sensors that is S200 to S250, and for the boreholes H300 to H350, both in their old order. I keep it apart from the saving case, because a shared body with a flag would have little in common beyond the set-up.

unshownLinesKept compares raw bytes, so its texts need the right section name. At present they spell out 传感器名称. I put %1 in its place and let the case fill it in with QString::arg, which replaces both occurrences in the text with the repeated section. The alternative is a second set of literals for boreholes, and long strings that must agree byte for byte are easy to get subtly wrong.

A loop over modes 1 and 2 then gives eight rows from four descriptions. QTest::addRow formats the row name, so a failure says at once whether sensors or boreholes broke. The mode is also a column, because the case needs it both to open the window and to pick the section name.

Take the text with two sections in borehole mode. The file starts as [测孔名称], 1=A, [其它], k=v, [测孔名称], 2=B. The grid must show only 1 with A. After 甲 is typed and saved, the first section reads 1=甲 and everything after it is untouched. Under the present lines no such file is ever written, since the literal names the sensor section and the window is opened with 1.

Each of these rows also states what ma holds afterwards, starting from 旧孔|000001. A sensor save leaves that row, and so does clearing in either mode. A borehole save replaces it with what the grid showed: 甲|1 for the repeated section, and 甲|1 followed by B|2 for the broken header, where both entries are on display. The entry 2=B of the second section must not reach ma, and checking the table is the way to pin that down. In the overfull case I check the settings file alone, as its purpose is the entries beyond the grid.

typedEditIsSaved becomes two rows. The user's gesture is identical, so the section must read 0042=锚索 under whichever name belongs to the mode. For boreholes ma must also hold 锚索|0042, with the name first. For sensors it stays empty, as the program folder is fresh for each row. If the typed number were committed too late, ma could lack it even though the section looked right, so I check both.

Nothing in the program has to change for this. I expect the new rows to pass, since the header of the window says that a save or clear replaces the leading entries it holds and leaves every other line alone. What they add is that this promise is now held to in both modes. The existing sensor checks all remain, with the same texts and the same expected bytes.

@@ -280,62 +280,105 @@
 
     // More entries than the grid holds: saving replaces those it showed and keeps the
     // others, also when saving twice.
+    void saveKeepsWhatWasNotShown_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<Entries>("before");
+        QTest::addColumn<int>("held"); // how many entries the grid has rows for
+        QTest::newRow("250 sensors") << 1 << numbered("S", 250) << 199;
+        QTest::newRow("350 boreholes") << 2 << numbered("H", 350) << 299;
+    }
     void saveKeepsWhatWasNotShown() {
-        // 250 entries against 199 rows. Entries S200 to S250 must survive both saves with their
-        // order unchanged.
-        QVERIFY(settings->replaceSection(kSensors, numbered("S", 250)));
-        auto w = open(1);
+        QFETCH(int, mode);
+        QFETCH(Entries, before);
+        QFETCH(int, held);
+        const QString section = mode == 1 ? kSensors : kBoreholes;
+        QVERIFY(settings->replaceSection(section, before));
+        auto w = open(mode);
+        // The first and the last grid row are renamed. The entries after the last one must
+        // survive both saves with their order unchanged.
         nameGrid(*w)->setCell(2, 1, "甲");
+        nameGrid(*w)->setCell(2, held, "乙");
         saveButton(*w)->click();
         saveButton(*w)->click();
-        Entries expected = numbered("S", 250);
+        // A second save that failed would leave the first one's file, so both must succeed.
+        QCOMPARE(messages(), (QStringList{"提示信息: 保存完毕!", "提示信息: 保存完毕!"}));
+        Entries expected = before;
         expected[0].second = "甲";
-        QCOMPARE(settings->entries(kSensors), expected);
+        expected[held - 1].second = "乙";
+        QCOMPARE(settings->entries(section), expected);
+    }
+
+    // Clearing such a section removes the entries the grid showed and keeps the others.
+    void clearKeepsWhatWasNotShown_data() { saveKeepsWhatWasNotShown_data(); }
+    void clearKeepsWhatWasNotShown() {
+        QFETCH(int, mode);
+        QFETCH(Entries, before);
+        QFETCH(int, held);
+        const QString section = mode == 1 ? kSensors : kBoreholes;
+        QVERIFY(settings->replaceSection(section, before));
+        auto w = open(mode);
+        dialogs->answer(Dialogs::Answer::Yes);
+        clearButton(*w)->click();
+        QCOMPARE(settings->entries(section), before.mid(held));
     }
 
     // Lines the window never showed stay byte for byte: a second section of the same
     // name and a broken header line, whose next key stays an alias without gaining a
     // place before it.
     void unshownLinesKept_data() {
-        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("before"); // %1 stands for the section name of the mode
         QTest::addColumn<Cells>("shown");
         QTest::addColumn<bool>("clear"); // "清空" instead of an edit and "保存"
-        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("after"); // %1 as in before
+        QTest::addColumn<QStringList>("maAfter"); // ma starts as {"旧孔|000001"}
 
         // Only the first section is shown. Saving rewrites it in place, and clearing removes it
         // together with its header, while the second section of the same name keeps its bytes.
-        const QString twoSections = "[传感器名称]\r\n1=A\r\n[其它]\r\nk=v\r\n"
-                                    "[传感器名称]\r\n2=B\r\n";
-        QTest::newRow("second section, save")
-            << twoSections << Cells{{1, {"1", "A"}}} << false
-            << "[传感器名称]\r\n1=甲\r\n[其它]\r\nk=v\r\n[传感器名称]\r\n2=B\r\n";
-        QTest::newRow("second section, clear") << twoSections << Cells{{1, {"1", "A"}}} << true
-                                               << "[其它]\r\nk=v\r\n[传感器名称]\r\n2=B\r\n";
+        const QString twoSections = "[%1]\r\n1=A\r\n[其它]\r\nk=v\r\n[%1]\r\n2=B\r\n";
         // Because "[尾" lacks a closing bracket, 2=B still belongs to the first section. Saving
         // writes both entries ahead of the broken line. Clearing keeps the header, since the
         // broken line still sits beneath it.
-        const QString brokenHeader = "[传感器名称]\r\n1=A\r\n[尾\r\n2=B\r\n";
-        QTest::newRow("broken header line, save")
-            << brokenHeader << Cells{{1, {"1", "A"}}, {2, {"2", "B"}}} << false
-            << "[传感器名称]\r\n1=甲\r\n2=B\r\n[尾\r\n";
-        QTest::newRow("broken header line, clear")
-            << brokenHeader << Cells{{1, {"1", "A"}}, {2, {"2", "B"}}} << true
-            << "[传感器名称]\r\n[尾\r\n";
+        const QString brokenHeader = "[%1]\r\n1=A\r\n[尾\r\n2=B\r\n";
+        // A borehole save writes ma along with the section, so both modes get the same files. ma
+        // takes only what the grid showed; a sensor save and clearing leave it alone.
+        const QStringList maBefore = {"旧孔|000001"};
+        for (int mode : {1, 2}) {
+            const char* who = mode == 1 ? "sensors" : "boreholes";
+            QTest::addRow("second section, save, %s", who)
+                << mode << twoSections << Cells{{1, {"1", "A"}}} << false
+                << "[%1]\r\n1=甲\r\n[其它]\r\nk=v\r\n[%1]\r\n2=B\r\n"
+                << (mode == 1 ? maBefore : QStringList{"甲|1"});
+            QTest::addRow("second section, clear, %s", who)
+                << mode << twoSections << Cells{{1, {"1", "A"}}} << true
+                << "[其它]\r\nk=v\r\n[%1]\r\n2=B\r\n" << maBefore;
+            QTest::addRow("broken header line, save, %s", who)
+                << mode << brokenHeader << Cells{{1, {"1", "A"}}, {2, {"2", "B"}}} << false
+                << "[%1]\r\n1=甲\r\n2=B\r\n[尾\r\n"
+                << (mode == 1 ? maBefore : QStringList{"甲|1", "B|2"});
+            QTest::addRow("broken header line, clear, %s", who)
+                << mode << brokenHeader << Cells{{1, {"1", "A"}}, {2, {"2", "B"}}} << true
+                << "[%1]\r\n[尾\r\n" << maBefore;
+        }
     }
     void unshownLinesKept() {
+        QFETCH(int, mode);
         QFETCH(QString, before);
         QFETCH(Cells, shown);
         QFETCH(bool, clear);
         QFETCH(QString, after);
+        QFETCH(QStringList, maAfter);
+        const QString section = mode == 1 ? kSensors : kBoreholes;
+        setMa({"旧孔|000001"});
         // The file is written raw in GBK, bypassing the settings object, so the final byte
         // comparison also covers line endings and untouched lines.
         const QString path = dir->file("系统配置.ini");
         {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(gbk(before));
-        }
-        auto w = open(1);
+            f.write(gbk(before.arg(section)));
+        }
+        auto w = open(mode);
         // shown.value() yields an empty pair for rows it lacks, so those rows must show nothing.
         for (int r = 1; r <= 3; ++r)
             QCOMPARE(qMakePair(nameGrid(*w)->cell(1, r), nameGrid(*w)->cell(2, r)), shown.value(r));
@@ -349,12 +392,21 @@
         }
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), gbk(after));
+        QCOMPARE(f.readAll(), gbk(after.arg(section)));
+        QCOMPARE(ma(), maAfter);
     }
 
     // The user types into a cell and presses "保存" without leaving the cell first.
+    void typedEditIsSaved_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("maAfter"); // ma starts empty
+        QTest::newRow("sensors") << 1 << QStringList{};
+        QTest::newRow("boreholes") << 2 << QStringList{"锚索|0042"};
+    }
     void typedEditIsSaved() {
-        auto w = open(1);
+        QFETCH(int, mode);
+        QFETCH(QStringList, maAfter);
+        auto w = open(mode);
         // The window must be active for the focus widget to be the cell editor opened below.
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         StringGrid& g = *nameGrid(*w);
@@ -367,7 +419,9 @@
         // The editor still holds "0042" uncommitted. The save must take the typed text, not the
         // cell's old value.
         QTest::mouseClick(saveButton(*w), Qt::LeftButton);
-        QCOMPARE(settings->readSection(kSensors), QStringList{"0042=锚索"});
+        QCOMPARE(settings->readSection(mode == 1 ? kSensors : kBoreholes),
+                 QStringList{"0042=锚索"});
+        QCOMPARE(ma(), maAfter);
     }
 
     // A failed save changes neither the section nor ma and never says "保存完毕!".
